When memory for a bake buffer cannot be had, the caller gets false and an empty buffer, and the reason is lost. Nobody can tell whether the machine ran short or the requested size was impossible, or how much was asked for. Each failed buffer allocation should leave one line on stderr giving the cause and, where the entry count is meaningful, the size. Return values and buffers stay as they are.

Allocate catches std::bad_alloc and std::length_error in two empty handlers, then swaps the buffer with a temporary and returns false. The two exceptions mean different things. The first says that the system refused the memory, and the second says that the count is beyond what a vector can hold, which points to a wrong map size rather than a full machine. Both handlers drop that difference along with count and sizeof(T). The generator's messages, such as "Alloc normal map buffer...", name the step but carry no size. The benchmark even calls AllocateMask and AllocateSoftOcclusion without looking at the result, so a failure there passes silently.

The handlers are the right place to report, because only there are the kind of exception, the count and the entry size all known. Reporting in each caller would repeat the text and still could not separate the two causes, since callers receive only a bool. Passing a report object or a map name down would change signatures that other files use. I therefore write to stderr, which leaves stdout alone, from a small ReportFailure function that both handlers call. The line does not name the map; the caller's own step message can supply that.

Take a normal map of 8192 by 8192 texels, which needs three floats per texel. If the system refuses the memory, the present code returns false and says nothing. The new code also returns false, but it first prints that it is out of memory for 201326592 entries of 4 bytes, 805306368 bytes in all. For a request of 4611686018427387904 floats on a 64-bit build, reserve throws std::length_error. The present code treats that exactly like the first case, while the new line says that the entries are more than a vector can hold.

Two details need care. The total in bytes is a product that could wrap, so I print it only for std::bad_alloc: there the count has already passed the vector's own length check, and the product fits. The other detail is a count of size_t(-1), which stands for an overflowed product of texels and channels and not for a real number of entries. Printing it as 18446744073709551615 entries would mislead, so that case gets its own text without a number. The messages use only integer and plain string formatting on stderr, so they should need little or no heap at a moment when memory is short.

The swap after the handlers and the return of false stay, so callers see the same result as today. The comment at the top of the file describes what the shared template does on failure, so it has to mention the new line. A test can capture stderr around BakeAllocate with the oversized float count above, and check for false, an empty buffer and the vector-limit message. A second case with size_t(-1) should check that no entry count is printed. A successful small allocation should print nothing. The out-of-memory text is harder to pin down, because whether the system refuses a large block depends on the machine.

@@ -2,16 +2,34 @@
  * Creates, fills and releases a bake's flat per-texel buffers, and lays out its supersampling
  * offsets. The BakeMaps allocators take their entry count from width and height, so the size must
  * be set first. They share one template that turns a failed allocation into false and an empty
- * buffer.
+ * buffer, with a line on stderr that says why.
  */
 #include "extensions/bake/BakeMaps.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
 #include "geometry/QvLargeArrays.h"
 
 namespace {
+
+// Says on stderr why a buffer could not be made, since the callers learn only that it was not.
+// tooLong: the count is beyond a vector's limit, as opposed to memory running out.
+void ReportFailure(size_t count, size_t entryBytes, bool tooLong) {
+  if (count == static_cast<size_t>(-1)) {
+    // The mark Entries returns for an overflow; printed as a count it would mislead.
+    std::fprintf(stderr, "Bake buffer: the number of entries overflows\n");
+  } else if (tooLong) {
+    std::fprintf(stderr, "Bake buffer: %zu entries of %zu bytes are more than a vector can hold\n",
+                 count, entryBytes);
+  } else {
+    // The count has passed the vector's length check here, so the product cannot wrap.
+    std::fprintf(stderr,
+                 "Bake buffer: out of memory for %zu entries of %zu bytes (%zu bytes in all)\n",
+                 count, entryBytes, count * entryBytes);
+  }
+}
 
 // A fresh buffer of maps' size is populated in one go: faulting tens of
 // megabytes in page by page costs more than the fill itself.
@@ -21,7 +39,9 @@
     QvLargeArrays::Assign(buffer, count, value);
     return true;
   } catch (const std::bad_alloc&) {
+    ReportFailure(count, sizeof(T), false);
   } catch (const std::length_error&) {
+    ReportFailure(count, sizeof(T), true);
   }
   // Swapping with a temporary gives up the capacity too, which clear() would keep.
   std::vector<T>().swap(buffer);
